When a console program is stopped with Ctrl-Z and brought back to the foreground, the shell has usually returned the terminal to line mode, yet waitForKey and kbhit still assume single-key mode, so keys need Enter and echo. Both should read single keys again after such a resume. A wait under way at that moment may end early, reporting no key. Programs resumed in the background should carry on undisturbed.

waitForKey switches the terminal with setupTTY(true) only while ttyIsRaw is false, and then sets the flag. The flag records what this process last did, not what the terminal is doing now. A shell that takes the terminal back after Ctrl-Z normally restores its own line mode, and probably leaves it that way on fg. Nothing here reacts to the resume, so ttyIsRaw stays true and the setup is skipped from then on.

The shell sends SIGCONT on resume, so a handler for it is the natural place to invalidate the flag. Calling setupTTY(true) on every wait would also repair the mode, but it would cost terminal calls on every poll, and it could stop a background job, since changing terminal modes from the background normally raises SIGTTOU. For the same reason the handler clears ttyIsRaw only if tcgetpgrp(STDOUT_FILENO) equals getpgrp(). After bg they differ and the flag stays as it is. If standard output is not a terminal, tcgetpgrp returns -1, which also never matches.

Clearing the flag is not enough if a wait is already in progress, because the signal can arrive on another thread. onSigInt already solves this by writing a byte to the interrupt pipe, so I move that write into a helper that both handlers call. Today the pipe is made with the first Ctrl-C handler. A program that never installs one needs it too, so waitForKey now creates it when it enters single-key mode, and the comment on the pipe has to say so. The resume handler writes only if the flag was set, so a program that is not in single-key mode gets no stray wake-up. It also preserves errno, as onSigInt does.

The order inside waitForKey matters as well. At present ttyIsRaw becomes true after setupTTY(true) returns, so a resume during the setup would have its cleared flag overwritten. Setting the flag first means such a resume leaves it false, and the next call repeats the setup, which is harmless. Take a loop calling waitForKey(1000), resumed by fg with the terminal in line mode, where the user types q. Under the present lines ttyIsRaw is true, setup is skipped, and q is held by the terminal until Enter. Under the new lines the wait in progress ends with false, the next call runs setupTTY(true), and q counts as a key without Enter. One further false is possible if the wake-up byte is still unread. The keystroke loops pass a one-second backstop and already have to accept false, so that should not disturb them.

A test should run on a pseudo-terminal whose foreground process group is its own, since the handler otherwise does nothing. It should enter single-key mode, put ICANON and ECHO back, raise SIGCONT, and check that the next kbhit clears both again. A second case with another group in the foreground should find the line mode untouched. It remains to be checked that no other part of the program installs its own SIGCONT handler, because this one would replace it.

@@ -23,9 +23,10 @@
         atexit(resetTTY);
 }
 
-/** Ctrl-C writes a byte here after its handler has run, so that a wait for a
-    key ends at once whichever thread the signal interrupted. Made once, with
-    the first handler, and kept for the life of the process. */
+/** Ctrl-C writes a byte here after its handler has run, and so does a resume
+    in the foreground, so that a wait for a key ends at once whichever thread
+    the signal interrupted. Made once, with the first handler or the first wait
+    for a key, and kept for the life of the process. */
 struct InterruptPipe
 {
     int fds[2] = { -1, -1 };
@@ -48,15 +49,31 @@
 
 std::atomic<int> interruptWriteEnd { -1 };
 
+void endWaitForKey()
+{
+    const char wake = 1;
+    const int end = interruptWriteEnd.load();
+    if (end >= 0)
+        (void) !::write(end, &wake, 1);
+}
+
 void onSigInt(int)
 {
     const int savedErrno = errno;
     if (auto* handler = controlCHandler.load())
         handler();
-    const char wake = 1;
-    const int end = interruptWriteEnd.load();
-    if (end >= 0)
-        (void) !::write(end, &wake, 1);
+    endWaitForKey();
+    errno = savedErrno;
+}
+
+/** After Ctrl-Z and fg the shell has usually put line mode back, so the next
+    waitForKey() has to switch to single keys again. A job resumed in the
+    background must leave the terminal alone: changing it would stop the job. */
+void onSigCont(int)
+{
+    const int savedErrno = errno;
+    if (tcgetpgrp(STDOUT_FILENO) == getpgrp() && ttyIsRaw.exchange(false))
+        endWaitForKey();
     errno = savedErrno;
 }
 }
@@ -86,8 +103,12 @@
 {
     if (!ttyIsRaw)
     {
+        interruptWriteEnd = interruptPipe().fds[1];
+        signal(SIGCONT, onSigCont);
+        // Marked before the switch: a resume during it clears the mark, and the next call
+        // switches again.
+        ttyIsRaw = true;
         setupTTY(true);
-        ttyIsRaw = true;
         registerResetAtExit();
     }
     const int interrupted = interruptWriteEnd.load() >= 0 ? interruptPipe().fds[0] : -1;
